The physics benchmarks say little about scene queries. `BM_Raycast` runs only with 1000 colliders, reports neither how often its rays hit nor what a cast allocates, and its start points suit only that grid. Ray casts against a given list of colliders and ball overlaps are not measured at all. Please measure ray casts at the same scene sizes as the physics step, and add benchmarks for list casts and overlaps. Each query benchmark should report its collider count, allocations per query and colliders found per query. The rays cast with 1000 colliders must stay as they are, so that older timings remain comparable.

`BM_PhysicsStep` is registered with 100, 1000 and 4000 colliders, so a reader can see how a step grows with the scene. `BM_Raycast`, right after it, is registered with 1000 alone. One point gives a cost but no trend. A trend is what shows whether a query walks every collider or manages to skip some.

The present ray benchmark also throws away what it learns. It counts `hits`, but the sum only goes into `benchmark::DoNotOptimize`. A run where every ray misses would look like a healthy one, apart from its time. Allocations are not read either, although this program counts them and a query that a script makes every frame should not touch the heap.

The obvious step is to append `Arg(100)` and `Arg(4000)` to the registration, but the wrap in the loop makes that misleading. The start point is `std::fmod(x + 1.7f, 90.0f)`, and that 90 is a number chosen for the grid of 1000 colliders. The grid's side comes from `std::ceil(std::sqrt(count))`, so its width changes with the count while the wrap does not.

With 100 colliders the side is 10 and the columns stand at x = 0 to 27. Under the present wrap a start point of 23.8 moves on to 25.5, then 27.2, then 28.9, and carries on to nearly 90. The rays drift towards positive x, so each one that starts at 28.9 or beyond passes the whole grid by. About two thirds of the casts would measure a miss beside the park. With 4000 colliders the side is 64 and the last column is at 189, so the same rays would start along less than half of the front.

The wrap therefore has to come from the park. I keep `side` as a member instead of a constructor local, name the 3 m grid step `kSpacing`, and add `Span()`, which returns `kSpacing * (side - 2)`. The constructor places its objects with the same constant, so the grid and the span cannot drift apart.

Subtracting two looks odd at first, because the full width is `side - 1` spacings. I choose it because 1000 colliders give a side of 32, and 3 times 30 is exactly 90.0f. The start point 88.4 still advances to 90.1 and wraps to 0.1, as it does now. The full width would give 93, a different sequence of rays, and older timings of `BM_Raycast/1000` would no longer compare. For the other two sizes the spans are 24 and 186, so after 23.8 the small park wraps to 1.5 and stays in front of its columns. The drift carries some rays into the last column anyway.

The 200 m ray length also has to hold for the largest park. With 4000 colliders the last row has index 62 and stands at z = 186, which is 196 m from the start at z = -10. The direction `{0.05f, 0.0f, 1.0f}` is only slightly longer than a unit vector, so the ray reaches about z = 189.7 and still crosses that row. The length can stay at 200 for all three sizes.

`Physics` has two more queries worth a number here. One overload of `Raycast` takes a vector of colliders and tries the ray only against those, and `OverlapSphere` fills a vector with what a ball touches. Both can be called every frame by a script, and their costs probably depend on different things: the first on the length of the list, the second on the scene and the radius. I give them separate benchmarks, because a mode argument on `BM_Raycast` would change its name in the output and hide which query a line describes.

For the list cast I need pointers to the colliders, which the constructor currently forgets after it has set each one up. A `colliders` vector in creation order is enough. The benchmark picks its list evenly from that vector, so 10 of 1000 are numbers 0, 100, 200 and so on up to 900, spread over the depth of the grid instead of filling its first row. It casts the same rays as `BM_Raycast`, so the two results at 1000 colliders differ only in what the rays are tried against.

The overlap benchmark moves its centre by 1.7 in x and 2.9 in z, each wrapped at the span. Equal strides would keep the ball on the diagonal forever. I use radii of 2 m and 20 m because they ask for very different amounts of output. A 2 m ball centred on a collider finds only that one, since its neighbours stand 3 m away and reach less than a metre towards it. A 20 m ball well inside the grid covers about 1256 square metres, which at 9 square metres per collider is roughly 140 results.

The output vector of the overlap needs care. `OverlapSphere` clears it first, and reusing one vector is how a caller would avoid allocations. Its first growth would still be charged to the query, and a short run would show that as a fraction above zero. Reserving room for all colliders before the counter is read leaves only what the query itself allocates.

All three benchmarks end in the same arithmetic, so I put it into one helper, `ReportQueries`. It reads the allocation count before it writes any counter, because inserting into `state.counters` allocates too. It divides by `state.iterations()`, which holds the number of completed iterations once the loop has ended. Since `hits` now feeds a reported counter, the `DoNotOptimize` call has no purpose left. I leave `BM_PhysicsStep` alone: its counters are per step and their names should not change.

For someone reading the output, `BM_Raycast/1000` keeps its name and its rays and gains three counters: `colliders`, `allocs_per_query` and `found_per_query`. For a ray the last one is the share of casts that hit, so it lies between 0 and 1. For an overlap it is the average number of colliders returned. The opening comment mentions only 1,000 colliders and a ray cast, so it has to describe the wider set.

There is no pass or fail here, but the counters make the setup checkable. `colliders` should equal the first argument in each line. `found_per_query` should be clearly above zero for `BM_Raycast` at each size, and it should be far larger for the 20 m ball than for the 2 m one. I expect `allocs_per_query` to be at or near zero, but that depends on the query code and still has to be checked by a run. If it is not zero, the benchmark has found something worth fixing elsewhere.

@@ -1,5 +1,7 @@
-// Cost of one physics step and of a ray cast with 1,000 colliders, and the
-// heap allocations a step makes once the scene has settled.
+// Cost of one physics step and of the scene queries (ray casts through the
+// whole scene or against a list of colliders, ball overlaps) for scenes of up
+// to 4,000 colliders, and the heap allocations each makes once the scene has
+// settled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,9 @@
 // ten a trigger volume, one in ten on a kinematic body that the step loop
 // walks back and forth through its neighbours.
 struct Park {
+    // Metres between neighbours, along x and along z.
+    static constexpr float kSpacing = 3.0f;
+
     explicit Park(int count) {
         EngineOptions options;
         options.fps = 50.0;
@@ -46,11 +51,11 @@
         engine = std::make_unique<Engine>(std::move(options));
         // Smallest square that holds `count`: 1000 gives ceil(31.6) = 32 columns, the last row
         // holding only 8 objects.
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
         for (int i = 0; i < count; ++i) {
             auto* o = SceneObject::Create("C" + std::to_string(i));
-            glm::vec3 at(3.0f * static_cast<float>(i % side), 0.0f,
-                         3.0f * static_cast<float>(i / side));
+            glm::vec3 at(kSpacing * static_cast<float>(i % side), 0.0f,
+                         kSpacing * static_cast<float>(i / side));
             o->SetPosition(at);
             // A yaw that varies from object to object yet is the same in every run: i = 10 gives
             // 370 % 360 = 10 degrees.
@@ -67,6 +72,7 @@
                     c = o->AddComponent<CapsuleCollider>();
                     break;
             }
+            colliders.push_back(c);
             // Remainders 3 and 7 of ten never meet on one object, and as 10 and 3 share no factor
             // both groups take in all three shapes: triggers 3, 13 and 23 are a box, a ball and a
             // capsule.
@@ -84,6 +90,11 @@
         world = &detail::PhysicsWorld::Get();
     }
 
+    // How far along x (and z) the queries walk before they wrap, in metres: up to the last column
+    // but one, as the rays drift on towards the last. 100, 1000 and 4000 colliders give 24, 90
+    // and 186.
+    float Span() const { return kSpacing * static_cast<float>(side - 2); }
+
     // Places each mover from its stored home instead of adding to its last position, so no drift
     // builds up. `movers` and `homes` must stay index for index. The offset swings within 2.5 m
     // either way, short of the 3 m spacing, and repeats after about 314 steps (2π / 0.02).
@@ -102,6 +113,8 @@
     detail::PhysicsWorld* world = nullptr;
     std::vector<SceneObject*> movers;
     std::vector<glm::vec3> homes;
+    std::vector<Collider*> colliders;  // every one, in the order of creation
+    int side = 0;                      // columns of the grid
     float phase = 0.0f;
 };
 
@@ -130,6 +143,17 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Fills in the counters of a query benchmark once its loop is done. `before` is the allocation
+// count read right before the loop, `found` the number of colliders its queries returned in all.
+void ReportQueries(benchmark::State& state, const Park& park, long before, long found) {
+    // Read first, as filling `state.counters` allocates too.
+    const long allocations = bench::Allocations() - before;
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["colliders"] = static_cast<double>(park.world->ColliderCount());
+    state.counters["allocs_per_query"] = static_cast<double>(allocations) / queries;
+    state.counters["found_per_query"] = static_cast<double>(found) / queries;
+}
+
 void BM_Raycast(benchmark::State& state) {
     Park park(static_cast<int>(state.range(0)));
     // The only step here: the colliders stand still while the rays are cast.
@@ -137,16 +161,73 @@
     float x = 0.0f;
     RaycastHit hit;
     long hits = 0;
-    for (auto _ : state) {
-        // Start points walk along the front of the grid and wrap: 88.4 + 1.7 = 90.1 becomes 0.1.
-        // With 1000 colliders the grid is 93 m deep, so a 200 m ray from z = -10 can cross all of
-        // it, drifting about 5 m sideways.
-        x = std::fmod(x + 1.7f, 90.0f);
+    const float span = park.Span();
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        // Start points walk along the front of the grid and wrap: with 1000 colliders
+        // 88.4 + 1.7 = 90.1 becomes 0.1. The deepest grid, of 4000, has its last row at z = 186,
+        // so a 200 m ray from z = -10 can cross all of it, drifting about 10 m sideways.
+        x = std::fmod(x + 1.7f, span);
         hits += Physics::Raycast({x, 0.0f, -10.0f}, {0.05f, 0.0f, 1.0f}, 200.0f, hit) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_Raycast)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    ReportQueries(state, park, before, hits);
+}
+BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: colliders in the scene, colliders in the list the rays are tried against.
+void BM_RaycastList(benchmark::State& state) {
+    Park park(static_cast<int>(state.range(0)));
+    park.Step();
+    // Picked evenly over the grid: 10 of 1000 are the colliders 0, 100, 200 and so on.
+    const auto listed = static_cast<size_t>(state.range(1));
+    std::vector<Collider*> only;
+    for (size_t i = 0; i < listed; ++i) {
+        only.push_back(park.colliders[i * park.colliders.size() / listed]);
+    }
+    float x = 0.0f;
+    RaycastHit hit;
+    long hits = 0;
+    const float span = park.Span();
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        // The rays of BM_Raycast, so that only what they are tried against differs.
+        x = std::fmod(x + 1.7f, span);
+        hits += Physics::Raycast({x, 0.0f, -10.0f}, {0.05f, 0.0f, 1.0f}, 200.0f, hit, only) ? 1 : 0;
+    }
+    ReportQueries(state, park, before, hits);
+}
+BENCHMARK(BM_RaycastList)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
+// Arguments: colliders in the scene, radius of the ball in metres.
+void BM_OverlapSphere(benchmark::State& state) {
+    Park park(static_cast<int>(state.range(0)));
+    park.Step();
+    const float radius = static_cast<float>(state.range(1));
+    std::vector<Collider*> out;
+    // Room for every collider, so that the growth of this vector is not counted as the query's.
+    out.reserve(park.colliders.size());
+    float x = 0.0f;
+    float z = 0.0f;
+    long found = 0;
+    const float span = park.Span();
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        // Unequal strides, as equal ones would keep the ball on the diagonal of the grid.
+        x = std::fmod(x + 1.7f, span);
+        z = std::fmod(z + 2.9f, span);
+        Physics::OverlapSphere({x, 0.0f, z}, radius, out);
+        found += static_cast<long>(out.size());
+    }
+    ReportQueries(state, park, before, found);
+}
+BENCHMARK(BM_OverlapSphere)
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({4000, 2})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({4000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
